The engine start test covers only calls that ask for the engine together, before the event loop runs, and then stay until it is loaded. Real calls are less orderly: the user may hang up the call that started the load, and another call may arrive while the load is under way. Please cover both situations in the first-start test. The remaining calls must still get their engine and be able to make their stacks, an abandoned call must not be told anything, and the waits that complete must end on the UI thread, where stacks are made.

The test asks `GstWebRtcStack::prepare()` for the engine twice in a row, in a loop over a `loaded` vector of size 2, and both waits share one `context` object that lives until the test ends. Both requests are therefore made before the event loop runs, and neither is withdrawn. The only thing that happens during the load is a zero timer setting `turned`, which proves that the UI thread is free while the engine loads.

That leaves out what is most particular to a first start that takes a while. `prepare()` is documented as one run on a worker per process that every caller awaits. Such a shared run can go wrong in two ways that two simultaneous, patient callers do not reveal. The run could depend on the caller that began it, so that the others are left waiting when that caller goes. Or a caller arriving after the event loop has turned, with the run already begun, could be answered wrongly or not at all.

Both cases have to go into this test and not into a second one. The body opens with the engine not initialised and a registry still to be built, and after the first successful load in the process that state is gone. A second test run after it in the same process would find the engine loaded, and its calls would have no load to join or abandon. The existing zero timer is the natural moment for both events, because the test already relies on it firing before any wait ends. In that turn I set `turned` first, then destroy the abandoned call's object, then make the late request.

The abandoned call should be the one that asks first, since then it is the call that starts the load. It gets a context object of its own, held by a `std::unique_ptr`, because destroying the shared `context` would silence the other calls too. `QCoro::connect` does not run its callback once the context object is gone, so `givenUpCallTold` has to remain false. Asking first also means that its wait probably ends before the others, so the flag is read after the moment when a wrong callback would have set it.

Suppose `prepare()` tied the run to its first caller and dropped it when that caller's context went. Under the present lines `loaded` becomes true and true, because that caller never leaves, and the test passes. Under the new lines `loaded[0]` and `loaded[1]` stay empty, `qWaitFor` gives up after its 120000 ms, and the `ASSERT_TRUE` fails. Suppose instead that a request made after the loop has turned, with the load still under way, were answered false: today nobody makes one, whereas `loaded[2]` would then hold false and fail its expectation. With a correct `prepare()`, all three entries hold true, `givenUpCallTold` is false and both counters are 0.

The wait's end also deserves a check on its thread. A caller goes on to construct its `GstWebRtcStack` right after the wait, and the call pipeline has operations reserved for the UI thread, so a continuation resumed on the worker would be a real fault even with the right answer. Comparing `QThread::currentThread()` with `context.thread()` inside the callback is enough, and a counter in the manner of `doneBeforeTurn` reports it once the waiting is over. I infer that `prepare()` resumes its callers on their own thread, since the test already writes plain variables from these callbacks.

The order of setup matters a little. The timer should still be registered before the first `prepare()`, so the shared `ask` lambda and the objects it uses have to be declared ahead of it. The `result` parameter is a reference to an element of `loaded`, and the callback's reference capture binds to that element, so it stays valid after `ask` returns. The vector is never resized, and the wait cannot succeed until the timer has made the third request, so the timer's captures are still alive when it fires.

The `doneBeforeTurn` check keeps its meaning for the two calls that ask at the start and stay; the late call asks after `turned` is set and cannot add to it. If the engine loaded synchronously on the UI thread, the abandoned call would be answered before its object went, and `givenUpCallTold` would expose that as well. The late call should then make a stack beside `first` and `second`, since an answer of true is only useful if the engine can be used. The 120 second limit and the final `prepare()` check stay as they are, and the comments that speak of two calls need to match the new count.

@@ -1,6 +1,6 @@
 // The media engine's first start, in a process where nothing has started GStreamer yet and with
 // a registry of its own that has to be built: it runs off the UI thread, once, for every call
-// that asks meanwhile.
+// that asks meanwhile, also when one joins the load late or the one that began it is given up.
 #include "platform/webrtc/gst/gst_teardown.h"
 #include "platform/webrtc/gst/gst_webrtc_stack.h"
 #include "../support/glib_dispatch_state.h"
@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace brindamel::webrtc::gst {
 namespace {
@@ -23,30 +26,48 @@
   ASSERT_TRUE(registry.isValid());
   qputenv("GST_REGISTRY", registry.filePath(QStringLiteral("registry.bin")).toUtf8());
 
-  // The UI thread turns while the engine loads: this runs before either wait ends.
   bool turned = false;
   int doneBeforeTurn = 0;
-  QTimer::singleShot(0, [&] { turned = true; });
-  std::vector<std::optional<bool>> loaded(2);
+  int doneOffUiThread = 0;
+  bool givenUpCallTold = false;
+  std::vector<std::optional<bool>> loaded(3);
   QObject context;
-  for (auto& result : loaded) {
+  auto givenUpCall = std::make_unique<QObject>();
+  const auto ask = [&](std::optional<bool>& result) {
     QCoro::connect(GstWebRtcStack::prepare(), &context, [&](bool ok) {
       if (!turned) ++doneBeforeTurn;
+      if (QThread::currentThread() != context.thread()) ++doneOffUiThread;
       result = ok;
     });
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded[0] && loaded[1]; }, 120000));
+  };
+
+  // The UI thread turns while the engine loads: this runs before any wait ends. In that turn
+  // the call that began the load is given up, and one more call joins it.
+  QTimer::singleShot(0, [&] {
+    turned = true;
+    givenUpCall.reset();
+    ask(loaded[2]);
+  });
+  QCoro::connect(GstWebRtcStack::prepare(), givenUpCall.get(), [&](bool) { givenUpCallTold = true; });
+  ask(loaded[0]);
+  ask(loaded[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded[0] && loaded[1] && loaded[2]; }, 120000));
   EXPECT_TRUE(*loaded[0]);
   EXPECT_TRUE(*loaded[1]);
+  EXPECT_TRUE(*loaded[2]) << "the call that joined the load late";
+  EXPECT_FALSE(givenUpCallTold) << "a call given up during the load was told of its end";
   EXPECT_EQ(doneBeforeTurn, 0) << "the engine loaded on the UI thread";
+  EXPECT_EQ(doneOffUiThread, 0) << "a wait ended on another thread than the UI's";
   EXPECT_TRUE(gst_is_initialized());
 
-  // Both calls make their stacks on the loaded engine, and a later one waits for nothing.
+  // The three calls that stayed make their stacks on the loaded engine, and a later one waits
+  // for nothing.
   GstStackOptions options;
   options.silentPlayback = true;
   {
     GstWebRtcStack first(options);
     GstWebRtcStack second(options);
+    GstWebRtcStack joinedLate(options);
     EXPECT_TRUE(QCoro::waitFor(GstWebRtcStack::prepare()));
   }
   Teardown::waitForAll();
